When a round of the random sweep test in the capsule queries fails, the output gives only the kind number, the round and sometimes a bare step index. It does not give the solid, the capsule, the motion or the contact. The same kind and round can produce different inputs under another toolchain, so the failing case is hard to rebuild.

Make a failing round report the values it ran on, precisely enough to reuse them, and state overlap positions as fractions of the motion. If the final met or missed totals fall short, show the counts for each kind. What is checked must stay the same.

The sweep test runs 300 rounds for each of five kinds of solid, and its only context for a failure is a SCOPED_TRACE with the kind and round numbers. When an assertion fires, I learn that, for example, kind 3 round 117 went wrong, but not what the solid, the capsule or the motion looked like. To find out, I have to run the test again with my own prints or in a debugger.

The two numbers are also weaker than they look. The inputs come from calls such as Vec3(u(rng), u(rng), u(rng)), and C++ leaves the order in which those arguments are evaluated unspecified. The standard also does not fix the algorithm of its real distributions. A round that fails on one compiler and standard library can therefore hold quite different values on another. The values themselves are the only portable description of a case, so the failure output should carry them.

The messages inside the two loops have a similar gap. Both stream the raw loop counter i, which is only meaningful next to the divisor in the source. Suppose a contact has fraction 0.5 and the capsule already overlaps at i equal to 5. The present message is just 5, while the position tested is 0.5 * 5 / 20, which is 0.125 of the motion. The new message says that the capsule overlaps already at fraction 0.125. In the branch where nothing is met, a failure at i equal to 10 prints 10 today and will name fraction 0.25.

I add a small overloaded Text helper for a float and for a Vec3, and a Describe function for a MoverSolid. Text sets the stream precision to max_digits10 for float, which is 9 for the usual 32-bit format, so a printed value reads back as the same float. The default stream precision of six digits would often round a value, and a case that fails by a narrow margin could then pass when someone retypes it. The cost is a slightly ugly rendering of some values: 0.1f prints as 0.100000001. I accept that, because the purpose is to reproduce the case.

Describe has to switch on the kind, because MoverSolid keeps its geometry in unions and each kind fills only its own members. According to the header, a box has center, axes and half, a sphere has corner[0] and radius, a capsule has two corners and radius, and a triangle has three corners. Printing every member regardless of kind would show meaningless numbers and could read a union member that was never set. A box is described by its axes rather than by the quaternion it was built from, since the solid does not keep the quaternion. The return after the switch only serves a kind value outside the enum and keeps compilers from warning about a missing return.

I put the description in a second SCOPED_TRACE, right after the motion has been chosen, instead of streaming it into each assertion. The trace then covers every assertion in the rest of the round, including the ones that have no message of their own. The existing trace stays where it is, because it is in force before the solid is built. Inside the branch where the sweep reports a hit, another trace adds the contact's fraction, point and normal. Those values exist only there, and the checks in that branch are all about them. The strings are built for every round that gets that far, at most 1500 of them, which should be a small cost for a test.

The closing checks on met and missed need different help. They are reached only when no assertion has ended the test early, and if one of them falls short, the question is which kind of solid stopped producing hits or misses. A total of 290 met fails EXPECT_GT(met, 300) and prints 290 today, with no hint about the source. I record met and missed when each kind begins and write the differences into a tally when it ends, so both expectations can print one line per kind.

It is tempting to require a minimum per kind as well, but I do not do that. The present code promises only the totals, and nothing in these lines shows what share each kind contributes. A guessed minimum could fail on a toolchain that draws other values. The tally gives the information without inventing a threshold.

None of this may change what the test accepts. The tolerances and the number of steps stay as they are, and the fraction passed to gapAt is computed by the same expression as before. The helpers draw nothing from rng, so the sequence of cases is also unchanged. Passing runs look the same, because gtest prints scoped traces and streamed messages only for failures. A separate test for the helpers seems unnecessary, but temporarily tightening a tolerance is a quick way to check that the output reads well.

@@ -1,11 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/capsule_queries.h"
 
 namespace tq {
 namespace {
+
+// Failures print the numbers of their case with enough digits to read back as the same
+// floats: what is drawn for a kind and a round differs between toolchains, so those two
+// alone do not bring the case back.
+std::string Text(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Text(Vec3 v) { return "{" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "}"; }
+
+std::string Describe(const MoverSolid& solid) {
+    switch (solid.kind) { // each kind fills only its own geometry
+    case MoverSolid::Kind::Box:
+        return "box at " + Text(solid.center) + ", axes " + Text(solid.axes[0]) + " " + Text(solid.axes[1]) + " " +
+               Text(solid.axes[2]) + ", half " + Text(solid.half);
+    case MoverSolid::Kind::Sphere:
+        return "sphere at " + Text(solid.corner[0]) + ", radius " + Text(solid.radius);
+    case MoverSolid::Kind::Capsule:
+        return "capsule from " + Text(solid.corner[0]) + " to " + Text(solid.corner[1]) + ", radius " +
+               Text(solid.radius);
+    case MoverSolid::Kind::Triangle:
+        return "triangle " + Text(solid.corner[0]) + " " + Text(solid.corner[1]) + " " + Text(solid.corner[2]);
+    }
+    return "solid of no known kind";
+}
 
 // The sweep and the distance are worked out apart (features of the swept shape against
 // closest points), so each checks the other: where a sweep says the capsule first
@@ -32,7 +63,9 @@
         }
     };
     int met = 0, missed = 0;
+    std::ostringstream tally; // how the rounds of each kind went
     for (int kind = 0; kind < 5; ++kind) {
+        const int metBefore = met, missedBefore = missed;
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
             MoverSolid solid = solidOf(kind);
@@ -42,6 +75,9 @@
             Vec3 motion = round % 2
                               ? ((solid.low + solid.high) * 0.5f - capsule.center) * 1.6f + Vec3(u(rng), u(rng), u(rng))
                               : Vec3(u(rng), u(rng), u(rng)) * 3.0f;
+            SCOPED_TRACE(testing::Message() << Describe(solid) << "; mover at " << Text(capsule.center) << ", half "
+                                            << Text(capsule.half) << ", radius " << Text(capsule.radius)
+                                            << "; motion " << Text(motion));
             auto gapAt = [&](float f) {
                 UprightCapsule moved = capsule;
                 moved.center += motion * f;
@@ -50,8 +86,13 @@
             CapsuleContact contact;
             if (SweepCapsule(solid, capsule, motion, contact)) {
                 ++met;
+                SCOPED_TRACE(testing::Message() << "met at fraction " << Text(contact.fraction) << ", point "
+                                                << Text(contact.point) << ", normal " << Text(contact.normal));
                 ASSERT_NEAR(gapAt(contact.fraction), 0, 2e-3f);
-                for (float i = 0; i < 20; ++i) ASSERT_GT(gapAt(contact.fraction * i / 20), -1e-4f) << i;
+                for (float i = 0; i < 20; ++i) {
+                    float before = contact.fraction * i / 20;
+                    ASSERT_GT(gapAt(before), -1e-4f) << "overlaps already at fraction " << Text(before);
+                }
                 ASSERT_LT(glm::dot(contact.normal, motion), 0) << "met while leaving";
                 // The point is on the solid's surface, where the capsule touches it.
                 UprightCapsule at = capsule;
@@ -59,12 +100,15 @@
                 ASSERT_NEAR(CapsuleDistance(SphereSolid(contact.point, 1e-4f), at).distance, 0, 3e-3f);
             } else {
                 ++missed;
-                for (float i = 0; i <= 40; ++i) ASSERT_GT(gapAt(i / 40), -1e-3f) << i;
+                for (float i = 0; i <= 40; ++i) {
+                    ASSERT_GT(gapAt(i / 40), -1e-3f) << "nothing met, yet overlaps at fraction " << Text(i / 40);
+                }
             }
         }
+        tally << "\nkind " << kind << ": " << met - metBefore << " met, " << missed - missedBefore << " missed";
     }
-    EXPECT_GT(met, 300);
-    EXPECT_GT(missed, 100);
+    EXPECT_GT(met, 300) << "rounds by kind:" << tally.str();
+    EXPECT_GT(missed, 100) << "rounds by kind:" << tally.str();
 }
 
 TEST(CapsuleQueries, DistancesOfOverlapsPointTheShortWayOut) {
